In RTF text and font names that use an East Asian code page, a character's second byte can be an ordinary ASCII character. Writers may leave that byte as plain text, as in `\'83e` under code page 932, or as an escaped backslash or brace. Today the reader splits such a character: its first byte is decoded alone and the second shows up as a stray Latin letter or symbol. These characters should be read whole, including the four-byte characters of GB18030. Text in single-byte code pages must read as it does now, and unescaped braces and backslashes must keep their RTF meaning.

The text loop in `plainText` splits bytes by one test: a byte of 0x80 or more waits in `m_bytes`, and anything lower is ASCII. When an ASCII byte arrives while `m_bytes` holds something, the loop calls `flushBytes` and the ASCII byte becomes part of the run that `appendAscii` copies as it is. For single-byte code pages that is correct, because a high byte is always a complete character there.

It is wrong for the double-byte pages. In Shift-JIS, GBK, Big5, Unified Hangul Code and Johab the first byte of a pair is high, but the second may lie in the ASCII range, for example 0x40 to 0x7E in code page 932. RTF lets a writer put such a byte in the file literally, since it is printable, so a pair can be half escape and half plain text.

Take `\'83e\'83X\'83g` in a code page 932 font, which should read テスト. Under the present lines the escape leaves 0x83 in `m_bytes`, then `e` arrives, `flushBytes` decodes 0x83 by itself, and `e` is appended as a Latin letter. The same happens with `X` and `g`. The result holds the letters e, X and g, plus whatever the decoder makes of three lone first bytes. With the new lines each ASCII byte joins the 0x83 before it, and the decoder gets 83 65, 83 58 and 83 67 as complete pairs.

There are two more places with the same cause. In the font table, `plainText` calls `flushBytes` before it reads the segment, so a name written `\'82l\'82r` loses its pairing in the same way, and a font family with a damaged name will probably not match an installed one. In `controlSymbol`, pending bytes are flushed before the switch, so `\'83\\`, which is ソ with its second byte 0x5C escaped, comes out as a lone 0x83 and a literal backslash.

The simplest alternative is to push every byte of a double-byte font into `m_bytes` and let the decoder sort the pairs out. I decide against it. Ordinary ASCII would then pass through converters that may treat a few positions differently from ASCII, and it would lose the direct copy in `appendAscii`. I prefer to move an ASCII byte into `m_bytes` only when it really continues a character, so that other ASCII text keeps its present path.

That needs to know whether `m_bytes` ends inside a character, and looking at the last byte alone cannot tell. In 932 the byte 0x83 can be a first byte or a second one. So I walk the pending bytes from the front, character by character, and see whether the last one is short. `m_bytes` starts at a character boundary in well-formed input, because it is emptied when the context changes, which makes the front a safe place to start.

The ranges belong in one small table, keyed by code page and first byte, that gives the ASCII second bytes. Some pages need several rows. Code page 932 has two blocks of first bytes, and 0xA1 to 0xDF between them are single-byte katakana, so `\'b1A` must stay a katakana character followed by the letter A. Code page 949 takes only letters as ASCII second bytes, and its first bytes from 0xC7 up take none, so that row has an empty range but still marks them as first bytes. A code page absent from the table makes the walk return zero at once, and text in 1252 or 1251 goes straight to the existing `flushBytes` call.

GB18030, code page 54936, has the pairs of GBK and also four-byte characters of the form high, digit, high, digit. After the first digit the character is still unfinished, so flushing there would split it again. For this reason I cut the unfinished tail off `m_bytes`, flush what is complete, and put the tail back. For 81 30 81 30 the first digit leaves two bytes held, the next high byte joins them, and the second digit completes the character.

Cutting the tail also keeps the cost down. Every ASCII byte that arrives while bytes are pending leads to a flush of all the complete characters, so at most three bytes stay behind and the next walk does not cover old ground. If I only appended and kept everything, a long paragraph of mixed pairs would be walked again from its start for each ASCII byte.

The font table loop already pushes every byte of a name into `m_bytes`, so there I only have to drop the early flush and hold back an unfinished tail at the end of the segment. The code page has to be read after the loop, because a `;` goes through `commitFont`, which probably resets the entry along with its page. Johab can use 0x3B as a second byte in some rows, but in the font table I let `;` end the entry regardless, since losing the separator would merge two fonts.

For the control symbols I check only the escaped backslash and braces, and only when no `\uN` fallback is being skipped, because a skipped character must not become text. None of the three is a digit, so each one completes its character and no tail can remain. Unescaped braces and backslashes stay syntax even after a first byte: a file may write a raw first byte and then `\'65`, and reading that backslash as a second byte would break input that works today.

`CollectRaw` must stay out of this, because it holds a list level's text as raw bytes. I give it code page 0 in the text loop, which matches no row, so it keeps the present path. `controlSymbol` gives the same 0 to every destination other than the font table, `Text` and `Collect`.

Malformed input needs a defined outcome as well. If a first byte is followed by ASCII that cannot continue it, such as 0x83 and a space in 932, the loop flushes and the space remains ordinary text, as it does now. If the Qt build has no converter for a page, `TextCodec` is documented to fall back to Windows-1252. An ASCII byte decodes to itself there, so the letter is still not lost.

Tests should pin テスト from the mixed form and compare it with the fully escaped `\'83\'65\'83\'58\'83\'67`. They should also cover `\'83\\` giving ソ, `\'83\'65e` giving テ followed by a Latin e, a pair split by a line break, `\'b1A`, and a font name written `\'82l\'82r`. A 1252 case such as `caf\'e9s` guards the single-byte path. The tests for converter-dependent pages probably have to be skipped where the Qt build lacks those converters.

@@ -4,7 +4,9 @@
  * each new one a copy of its parent's destination and formatting; backslashes go through
  * controlSequence; other bytes go through plainText. Non-ASCII bytes wait in m_bytes until
  * flushBytes decodes them with the current font's code page, so each step that changes context
- * flushes them first. Text in the Text destination builds up in m_run until the character
+ * flushes them first. In the multi-byte code pages an ASCII byte can continue a character that a
+ * non-ASCII byte began; such a byte joins the waiting ones, so that the character is decoded
+ * whole. Text in the Text destination builds up in m_run until the character
  * properties change, then goes to the builder through charFormat, and prepareParagraph sets block
  * and list formats at each paragraph end. finishDocument stores the font and colour tables as an
  * RtfDocumentHead on the document.
@@ -45,6 +47,134 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x20 || u == '\t') && u != 0xFFFC && u != 0x2029;
+}
+
+// GB18030: the pairs of GBK, and characters of four bytes (high, digit, high, digit).
+constexpr int Gb18030 = 54936;
+
+// The multi-byte code pages whose characters can hold ASCII bytes: for a range of first bytes,
+// the ASCII bytes that can come second. Second bytes of 0x80 and above are not listed, since
+// they never look like text of their own.
+struct TrailRange {
+    int codePage;
+    uchar leadFrom;
+    uchar leadTo;
+    uchar trailFrom;
+    uchar trailTo;
+};
+
+constexpr TrailRange trailRanges[] = {
+    // Shift-JIS; 0xA1 to 0xDF are katakana of one byte.
+    {932, 0x81, 0x9F, 0x40, 0x7E},
+    {932, 0xE0, 0xFC, 0x40, 0x7E},
+    // GBK
+    {936, 0x81, 0xFE, 0x40, 0x7E},
+    // Unified Hangul Code: only letters come second, and none after the higher first bytes (an
+    // empty range, which still marks them as first bytes).
+    {949, 0x81, 0xC6, 0x41, 0x5A},
+    {949, 0x81, 0xC6, 0x61, 0x7A},
+    {949, 0xC7, 0xFE, 0x01, 0x00},
+    // Big5
+    {950, 0x81, 0xFE, 0x40, 0x7E},
+    // Johab: Hangul first, then symbols and Hanja.
+    {1361, 0x84, 0xD3, 0x41, 0x7E},
+    {1361, 0xD8, 0xDE, 0x31, 0x7E},
+    {1361, 0xE0, 0xF9, 0x31, 0x7E},
+    // The Mac pages built on Shift-JIS and Big5.
+    {10001, 0x81, 0x9F, 0x40, 0x7E},
+    {10001, 0xE0, 0xFC, 0x40, 0x7E},
+    {10002, 0x81, 0xFC, 0x40, 0x7E},
+    // The two-byte characters; characterLength knows the four-byte ones.
+    {Gb18030, 0x81, 0xFE, 0x40, 0x7E},
+};
+
+bool isMultiByte(int codePage)
+{
+    return std::any_of(std::begin(trailRanges), std::end(trailRanges),
+                       [codePage](const TrailRange &r) { return r.codePage == codePage; });
+}
+
+bool isLeadByte(int codePage, uchar byte)
+{
+    return std::any_of(std::begin(trailRanges), std::end(trailRanges), [=](const TrailRange &r) {
+        return r.codePage == codePage && byte >= r.leadFrom && byte <= r.leadTo;
+    });
+}
+
+bool isAsciiTrail(int codePage, uchar lead, uchar byte)
+{
+    return std::any_of(std::begin(trailRanges), std::end(trailRanges), [=](const TrailRange &r) {
+        return r.codePage == codePage && lead >= r.leadFrom && lead <= r.leadTo && byte >= r.trailFrom &&
+               byte <= r.trailTo;
+    });
+}
+
+bool isDigitByte(uchar byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of the character that starts at `bytes`. It is more than `size` when the character
+// needs bytes that are still to come, and 1 for a first byte whose next byte does not fit it.
+size_t characterLength(const char *bytes, size_t size, int codePage)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (!isLeadByte(codePage, lead))
+        return 1;
+    if (size < 2)
+        return 2;
+    const uchar second = uchar(bytes[1]);
+    if (second >= 0x80 || isAsciiTrail(codePage, lead, second))
+        return 2;
+    if (codePage != Gb18030 || !isDigitByte(second))
+        return 1;
+    if (size > 2 && !isLeadByte(codePage, uchar(bytes[2])))
+        return 1;
+    if (size > 3 && !isDigitByte(uchar(bytes[3])))
+        return 1;
+    return 4;
+}
+
+// How many bytes at the end of `bytes` belong to a character that is not complete; 0 when it ends
+// with a whole one. The walk starts at the front because the same byte value can come first or
+// second in a character.
+size_t unfinishedLength(const std::vector<char> &bytes, int codePage)
+{
+    if (!isMultiByte(codePage))
+        return 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t length = characterLength(bytes.data() + at, left, codePage);
+        if (length > left)
+            return left;
+        at += length;
+    }
+    return 0;
+}
+
+// Whether the ASCII byte `next` belongs to the unfinished character at the end of `bytes`.
+bool continuesCharacter(const std::vector<char> &bytes, char next, int codePage)
+{
+    const size_t pending = unfinishedLength(bytes, codePage);
+    if (pending == 0)
+        return false;
+    const uchar byte = uchar(next);
+    const bool fourByteDigit = codePage == Gb18030 && isDigitByte(byte);
+    if (pending == 1)
+        return fourByteDigit || isAsciiTrail(codePage, uchar(bytes.back()), byte);
+    // Of the later bytes of a four-byte character, only the fourth is ASCII.
+    return pending == 3 && fourByteDigit;
+}
+
+// Cuts the unfinished character off the end of `bytes` and returns its bytes, so that the whole
+// characters before it can be decoded.
+std::vector<char> takeUnfinished(std::vector<char> &bytes, int codePage)
+{
+    const auto from = bytes.end() - qsizetype(unfinishedLength(bytes, codePage));
+    std::vector<char> tail(from, bytes.end());
+    bytes.erase(from, bytes.end());
+    return tail;
 }
 
 } // namespace
@@ -232,18 +362,24 @@
                 commitColor();
         }
         return;
-    case Destination::FontTable:
+    case Destination::FontTable: {
         // Name bytes go through m_bytes so that non-ASCII names decode with the entry's own code
-        // page.
-        flushBytes();
+        // page. Bytes an escape left there stay, since this text may complete their character. A
+        // ';' ends the entry even in a code page where it could come second in a character.
         for (; p < m_pos; ++p) {
             if (*p == ';')
                 commitFont();
             else
                 m_bytes.push_back(*p);
         }
+        // Read after the loop, because a ';' starts a new entry. A character that this text only
+        // began waits for the escape or text after it.
+        const int codePage = m_fontEntry.codePage ? m_fontEntry.codePage : m_codePage;
+        const std::vector<char> tail = takeUnfinished(m_bytes, codePage);
         flushFontNameBytes();
-        return;
+        m_bytes.assign(tail.begin(), tail.end());
+        return;
+    }
     default:
         break;
     }
@@ -251,15 +387,27 @@
         hiddenText();
         return;
     }
-    // Text: ASCII goes in as is, other bytes through the code page.
+    // Text: ASCII goes in as is, other bytes through the code page, and with them the ASCII bytes
+    // that continue a multi-byte character. Raw collection decodes nothing, so it has no page.
+    const int codePage = dest == Destination::CollectRaw ? 0 : codePageOfFont(state().chars.font);
     const char *run = p;
     for (; p < m_pos; ++p) {
         // A high byte ends the ASCII run before it and waits in m_bytes, so adjacent high bytes
-        // decode together as one sequence; for "ab", two high bytes, then "c", "ab" is appended,
-        // the two bytes are held and decoded when "c" arrives, keeping the order.
+        // decode together as one sequence; for "ab", two high bytes that are whole characters,
+        // then "c", "ab" is appended, the two bytes are held and decoded when "c" arrives, keeping
+        // the order.
         if (uchar(*p) >= 0x80) {
             appendAscii(run, p);
             m_bytes.push_back(*p);
+            run = p + 1;
+        } else if (continuesCharacter(m_bytes, *p, codePage)) {
+            // In code page 932, 0x83 and then "e" are one character, not a byte and a letter.
+            // Whole characters are decoded at once, so m_bytes stays short however long the text
+            // is; only a four-byte character can still be unfinished here.
+            m_bytes.push_back(*p);
+            const std::vector<char> tail = takeUnfinished(m_bytes, codePage);
+            flushBytes();
+            m_bytes.assign(tail.begin(), tail.end());
             run = p + 1;
         } else if (!m_bytes.empty()) {
             flushBytes();
@@ -343,7 +491,8 @@
     return it != m_fonts.cend() && it->codePage ? it->codePage : m_codePage;
 }
 
-// Decodes the collected non-ASCII bytes with the current font's page.
+// Decodes the collected bytes (non-ASCII ones, and ASCII ones that were escaped or continue a
+// multi-byte character) with the current font's page.
 void RtfParser::flushBytes()
 {
     if (m_bytes.empty())
@@ -471,7 +620,23 @@
             m_bytes.push_back(char(hi * 16 + lo));
         return true;
     }
-    // Pending bytes are decoded first so their text lands before the symbol's.
+    // An escaped backslash or brace can be the second byte of the pending character: in code page
+    // 932, \'83 and then \\ are one character. None of the three is a digit, so the character is
+    // always complete with it.
+    if ((c == '\\' || c == '{' || c == '}') && m_skipCount == 0) {
+        const Destination dest = state().destination;
+        int codePage = 0; // no page: the other destinations decode nothing
+        if (dest == Destination::FontTable)
+            codePage = m_fontEntry.codePage ? m_fontEntry.codePage : m_codePage;
+        else if (dest == Destination::Text || dest == Destination::Collect)
+            codePage = codePageOfFont(state().chars.font);
+        if (continuesCharacter(m_bytes, c, codePage)) {
+            m_bytes.push_back(c);
+            flushBytes();
+            return true;
+        }
+    }
+    // Otherwise pending bytes are decoded first so their text lands before the symbol's.
     flushBytes();
     if (c == '*') {
         // \* only marks the next word; it does not use up a fallback character.
@@ -486,8 +651,8 @@
     case '\\':
     case '{':
     case '}':
-        // In the font table, escaped characters go straight into the name; commitFont filters the
-        // name later.
+        // In the font table, escaped characters that stand for themselves go straight into the
+        // name; commitFont filters the name later.
         if (state().destination == Destination::FontTable)
             m_fontEntry.name += QLatin1Char(c);
         else
